The time limit of `run_command` does not hold in every case. A command that closes both outputs and keeps running is waited for without limit. When the limit does strike, only the direct child is killed, so whatever a `/bin/sh -c` command started runs on. A run whose process could not be created, or whose exit status cannot be collected, comes back with exit code 0, like a success.

The limit should end the command together with the processes it started, and a run without a known exit status should report -1. It is acceptable that Ctrl-C in a terminal no longer reaches the command directly. Runs that finish in time must give the results they give today.

`HostOptions` says of `timeout_seconds` that the process is killed after this time. The present loop in `run_command` keeps that promise only while at least one output is open. It computes `wait_ms` from the deadline on each round and sends `SIGKILL` to `pid` when the value is 0 or less. As soon as both reads have returned 0 or less, the loop ends, and with it every check of the deadline.

After the loop comes `waitpid(pid, &status, 0)`, which blocks until the process ends. Usually that is immediate, because a program's outputs close when it exits. A program that closes its outputs itself and then hangs keeps the test waiting for as long as it lives. A failing `poll` has a similar effect: the loop breaks without a kill, and the same unbounded `waitpid` follows.

The second weakness is the target of the kill. Several tests run `/bin/sh` with `-c` and an `ffmpeg` command line, so the direct child may be a shell that has a child of its own. `kill(pid, SIGKILL)` ends the shell and leaves that child running. The survivor keeps using the processor and may still be writing files that a later test looks at. It also inherits the read end of the input pipe, so a feeder thread that is blocked on a large input would probably stay blocked at `feeder.join()` as well.

The third weakness is a failed `fork`. The code tests `pid != 0` and `pid == 0` but never a negative value, so a `pid` of -1 takes the parent's path. Nobody holds the write ends once the parent has closed its own, so both outputs reach end of file at once. `waitpid(-1, ...)` then has no child to report and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets exit code 0 for a program that never ran.

For the kill I want a process group. `setpgid(pid, pid)` right after the fork works unchanged on both sides: in the child `pid` is 0, which means the calling process with its own id as the group id, and in the parent it names the child. Calling it on both sides means that the group exists whichever side runs first. If the child has already reached `execve`, the parent's call fails, which does no harm because the child has made its own call by then.

A group also makes the missing check for a negative `pid` dangerous, since signalling a group means passing `-pid` to `kill`. With `pid` at -1 that would be process 1. So the failed fork has to return before anything else happens. It returns `{}`, whose `exit_code` is -1 by default, exactly as the failed `pipe` calls already do. Both early returns should also give back the descriptors opened so far, so I initialise the pipe arrays to -1 and let one lambda, `close_pipes`, close whatever is open. The child can use the same lambda after its `dup2` calls.

I considered `setsid` instead of a group. It would detach the command from the controlling terminal as well, which is more than the time limit needs. Looking up descendants by parent id is worse, because a grandchild whose parent has died is no longer linked to `pid`. The group has one cost: Ctrl-C in a terminal goes to the foreground group, so it reaches the test but not the command. I accept that, since the signals the tests send themselves go to the process id that `feed` receives, and that id stays the same.

For the wait I use `waitpid` with `WNOHANG` and a pause of 1 ms between checks. A handler for `SIGCHLD` would be a further process-wide setting in a test program, and a waiting thread would need its own way of being told to stop. A short pause is simple, and a run that exits normally loses about a millisecond at most, and only if the first check comes too early.

The order of kill and wait matters. As long as the child has not been waited for, its id stays reserved, so `-pid` cannot mean a stranger's group. `kill_group` is therefore called only before the child has been reaped: once in `run_command` when collecting the outputs stops early, and once in `record_exit` when the deadline passes while the process still runs. The two can both fire after one timeout, and a second `SIGKILL` changes nothing. If the group cannot be signalled, the direct child is still killed, as it is today.

Take a shell command `exec >&- 2>&-; sleep 60; exit 0` with `timeout_seconds` at 2. Today both outputs report end of file almost at once, the loop ends, and `waitpid` sits there for about 60 seconds. The result is `exit_code` 0 and `signal` 0, with no trace of the limit. With the new wait, the checks go on until 2 seconds have passed, the group is killed, and the result is `exit_code` -1 and `signal` 9.

Take `sleep 60; echo done` with the same limit. Today the shell is killed after 2 seconds and the result is `signal` 9, but `sleep` lives on for about 58 more seconds. With the group kill the result has the same fields and `sleep` ends together with the shell. If instead the shell has exited with 0 and a background process holds the outputs open, the loop still runs to the deadline and the result is still `exit_code` 0, as today, but the background process is now killed too.

Some edges remain as they are. Output read before the limit stays in `run.out` and `run.err`. A descendant that moves itself into another group escapes the kill, which I find acceptable for test commands. A program that closes its outputs and then needs longer than the limit to finish is now killed where it used to be waited for, and that is precisely what the option promises.

Failures of the system calls need a clear rule too. An interrupted `poll` is tried again, and any other `poll` failure now counts as the end of the run, so the group is killed rather than waited for without limit. If `waitpid` fails for a reason other than an interruption, no status is known, and `run` keeps its -1 instead of decoding a `status` that was never filled in.

I split the loop into `collect_outputs` and the wait into `record_exit`, because both need the same deadline and `run_command` is long already. The comment about closing the write end names `waitpid`, so it has to name the new step. A test should pin down the two shell commands above: the first must return near the limit with `signal` equal to `SIGKILL`, and after the second no process of that group may be left. A third should check that a quick command with output on both streams gives the same texts and exit code as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with chosen arguments, environment, signals, limits and user, feeds its
- * standard input and collects what it writes until both outputs close or the time runs out. In
- * run_command a second thread does the feeding while the calling thread polls the two outputs.
+ * standard input and collects what it writes until both outputs close, then waits for it to exit.
+ * The child leads a process group of its own, and when the time runs out in either phase the whole
+ * group is killed. In run_command a second thread does the feeding while the calling thread polls
+ * the two outputs.
  * run_program adds the schema check on the printed line, and the expectation helpers judge the
  * resulting HostRun.
  */
@@ -45,14 +47,83 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int milliseconds_until(double deadline) {
+    return std::max(0, static_cast<int>((deadline - now_seconds()) * 1000));
+}
+
+// Kills the process and whatever it started that is still in its process group. Only for a process
+// that has not been waited for yet: until then no other process or group can get its id.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Appends what arrives on the two outputs to `run` until both have closed. False when the deadline
+// passes first or the outputs cannot be polled.
+bool collect_outputs(int out_fd, int err_fd, double deadline, HostRun& run) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    char chunk[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int wait_ms = milliseconds_until(deadline);
+        if (wait_ms == 0) return false;
+        if (poll(fds, 2, wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up sets revents even without POLLIN, so end of file is read here and closes
+            // that side.
+            if (!fds[i].revents) continue;
+            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n <= 0) {
+                // poll skips a negative descriptor, so a closed output no longer wakes the loop.
+                fds[i].fd = -1;
+            } else {
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the process and records how it ended. The outputs may close long before the exit, so
+// the deadline counts here too: a process still running then is killed with its group.
+void record_exit(pid_t pid, double deadline, HostRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (milliseconds_until(deadline) == 0) {
+            kill_group(pid);
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            break;
+        }
+        // Without descriptors poll only sleeps, here for a millisecond between two checks.
+        poll(nullptr, 0, 1);
+    }
+    // Without a status the run keeps its exit code of -1; a status of 0 would read as success.
+    if (ended != pid) return;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 HostRun run_command(const std::string& path, const std::vector<std::string>& args, const HostOptions& options) {
     // Without this, writing to a child that has already exited would kill the test; now the write
     // fails with EPIPE and the feeder stops. The setting is process-wide and outlasts the call.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+        close_pipes();
+        return {};
+    }
     // Made before the fork: the child only makes system calls.
     std::vector<char*> environment;
     // Copies the inherited entries except those the options replace. The whole name must match:
@@ -76,6 +147,15 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pid_t pid = fork();
     if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        // Nothing was started. Further down -1 would stand for any child in waitpid, and its
+        // negation for process 1 in kill.
+        close_pipes();
+        return {};
+    }
+    // Gives the child a process group of its own, so that a timeout also reaches what it starts.
+    // Both sides call this, the child with 0 for itself, so the group exists whichever runs first.
+    setpgid(pid, pid);
     if (pid == 0) {
         if (!options.input_file.empty()) {
             int file = open(options.input_file.c_str(), O_RDONLY);
@@ -89,7 +169,7 @@
         dup2(err_pipe[1], STDERR_FILENO);
         // A child that kept its own copy of the input's write end would never see end of file
         // there.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        close_pipes();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -145,35 +225,12 @@
     }
 
     HostRun run;
-    double deadline = now_seconds() + options.timeout_seconds;
-    bool out_open = true, err_open = true;
-    char chunk[65536];
-    while (out_open || err_open) {
-        // poll skips a negative descriptor, so an output that has closed no longer wakes the loop.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-        if (wait_ms <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up sets revents even without POLLIN, so end of file is read here and closes
-            // that side.
-            if (!fds[i].revents) continue;
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
-            } else {
-                (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    // The write end may be closed only after waitpid here, since closing it sooner would give the
+    const double deadline = now_seconds() + options.timeout_seconds;
+    // The group is killed even if the process itself has ended by now, because something it started
+    // may be what still holds the outputs open.
+    if (!collect_outputs(out_pipe[0], err_pipe[0], deadline, run)) kill_group(pid);
+    record_exit(pid, deadline, run);
+    // The write end may be closed only after record_exit here, since closing it sooner would give the
     // program an end of file.
     if (options.keep_input_open) {
         feeder.join();
